When damage in the company file keeps one batch of recipients from being read, the print check tells nothing of any record in that batch, even though most of them may still be readable. Forms that fail their rules are then missing from the list, and the page count misses their continuation pages.

The check should still judge the readable records around the damage in the batch it fails on, within a reasonable amount of work. It should still end there and report why records went unread. A lock held by another program should be treated as it is today.

The unit of reading is the batch. The `check` lambda takes a slice of the keys, stores what `checkBatch` gives in `results`, and returns false as soon as `read` is false. In the worker loop, a failure on the given connection records `lastFailure()` and sets `failed`. The loop over `handedBack` does the same when a batch that another reader gave up on fails again. In both places the failed batch contributes nothing: no failing keys, no SSN endings and no pages.

That is right for a lock, because a lock covers the whole file and no smaller read would succeed. It is too coarse for damage. A damaged page usually touches a few rows of one table, yet the query for the batch fails as a whole, so the intact neighbours go unjudged too. The callers use this answer for the error list and the page count before printing, so those records simply do not appear there.

I want the given connection to narrow the batch down when the failure is damage. It splits the batch in two, reads each half with the same `checkBatch`, keeps what a readable half tells, and splits an unreadable half again until single records are left. Because `checkBatch` does the judging at every size, a record gets the same verdict whether it is read among many or alone.

Reading every key of the batch singly would be simpler, but it costs one read per record even when a single row is bad. Making all batches smaller would slow down every healthy file for the sake of a rare one. Halving spends extra reads only after a damaged batch has been met, and it reads the intact stretches in large pieces.

Take a batch of 250 keys whose first record sits on a damaged page. Today `check` returns false, the batch's `pages.read` is 0, and the other 249 records are unjudged. With halving, the unreadable parts shrink through 125, 62, 31, 15, 7, 3 and 1 keys. That is 7 failed reads and 7 good ones, and `pages.read` becomes 249. Any of those 249 that breaks a rule is now in `failing`, and the failure is still reported.

Now take the same 250 keys while another program holds a lock. `metDamage` is false for that failure, so no part is tried. The result stays empty and `check` returns false after one read, exactly as now. This matters because a connection waits for a lock before it gives up, and repeating that wait for each half would make the user sit through it many times. I rely on `fw::sql::reasonOf` to tell the two apart, since it is the program's one reading of SQLite's codes.

Damage can also be wide, for instance in a page that every lookup passes through. Then every part fails, and narrowing 250 keys to single records would take hundreds of useless reads. I therefore stop after 40 failed reads in a batch. One bad record needs 7 or 8 failures, so 40 leaves room for a cluster of bad neighbours. Each failure leads to at most two further reads, which keeps the total at 80 or fewer. If the limit is reached, the parts not yet tried stay unread, and the reported failure covers them. If a part fails for some reason other than damage, narrowing stops as well and keeps what it has.

The reported failure needs some care. `lastFailure()` holds only the latest failed statement, and a part might fail differently from the batch, for example because a lock arrives in between. So `check` takes the failure right after the whole batch fails and before any part is read. That moves the assignment out of the worker loop and out of the `handedBack` loop, and both are left with setting `failed`. Only the given connection writes `failure`, and it runs on the calling thread, so this adds no sharing between threads.

The other readers do not narrow anything. They hand their batch back as they do now, and the given connection reads it whole once more before it tries parts. This keeps the salvage in one place and lets a batch that failed only on the other connection succeed normally. `failed` is set only after the narrowing ends, so the remaining workers go on with batches of their own meanwhile. After that no new batch begins, as today. I considered letting the check carry on past damage, but its callers know it as a check that ends at a batch the given connection cannot read, and I leave that alone.

The return value and the progress count have to follow the records actually read. `check` now compares `pages.read` with the batch size. A batch read whole gives equality, a partly read one does not, and if both halves should happen to succeed after all, nothing is unread and no failure is reported. Progress advances by `pages.read`, so it never claims the damaged records. For a batch read whole this is the same number as before.

Cancel has to work during the narrowing too. The helper receives `stopped` and asks it before each part, so a Cancel costs at most the read already under way. What was judged up to then is kept, which fits an answer that is incomplete after a Cancel anyway. The comment on `read` in `BatchResult` must change as well, because the flag is now true for a batch of which only some parts were read.

A test should damage a page holding a known recipient's row in a copy of a company file, then check a selection that fits in one batch. It should expect a reason in `unread`, the damaged key absent from `failing`, a neighbour that breaks a rule present in it, and `pages.read` above zero but below the number of keys. A second test should hold a lock throughout and expect no record to be read. A third could cancel during the narrowing and expect the check to return with what it has.

@@ -6,10 +6,12 @@
 #include "print/FormPages.h"
 #include "storage/company/CompanyDatabase.h"
 #include "storage/company/Integrity.h"
+#include "storage/sqlite/DatabaseFile.h"
 #include "storage/sqlite/Sqlite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +36,7 @@
 
 // What the check found in one batch.
 struct BatchResult {
-    bool read = false; // false: the connection could not read the batch
+    bool read = false; // false: nothing of the batch could be read
     QList<int> failing;
     QList<QString> ssnEndings; // beside failing
     RecipientPages pages;
@@ -94,6 +96,53 @@
     return out;
 }
 
+// Whether a read failed at damage in the file, not at a lock or the system.
+bool metDamage(const fw::sql::Database::Failure& failure)
+{
+    return fw::sql::reasonOf(failure.code, failure.systemErrno) == fw::Failure::Reason::Damaged;
+}
+
+// The failed reads after which the damage in a batch is taken to be too wide
+// to read around: a single damaged record takes fewer than ten.
+constexpr int kMostDamagedReads = 40;
+
+// Checks what can be read of a batch that damage kept from being read whole:
+// its halves, and the halves of each that fails, down to single records. The
+// answer's page count tells how many records were read. Ends early once
+// stopped, and at a failure that is not damage (a lock would be waited for
+// again at every part).
+BatchResult checkAroundDamage(CompanyDatabase& db, fw::FormFamily family, const QList<int>& batch, Records& read,
+                              const std::function<bool()>& stopped)
+{
+    BatchResult out;
+    int failures = 0;
+    std::vector<QList<int>> unread{batch};
+    while (!unread.empty()) {
+        const QList<int> part = unread.back();
+        unread.pop_back();
+        if (part.size() < 2)
+            continue; // the damaged record itself
+        const qsizetype half = part.size() / 2;
+        for (const QList<int>& keys : {part.mid(0, half), part.mid(half)}) {
+            if (stopped())
+                return out;
+            const BatchResult r = checkBatch(db, family, keys, read);
+            if (!r.read) {
+                if (!metDamage(db.db().lastFailure()) || ++failures >= kMostDamagedReads)
+                    return out;
+                unread.push_back(keys);
+                continue;
+            }
+            out.read = true;
+            out.failing << r.failing;
+            out.ssnEndings << r.ssnEndings;
+            out.pages.read += r.pages.read;
+            out.pages.continuations += r.pages.continuations;
+        }
+    }
+    return out;
+}
+
 // Workers, the calling thread among them, beside which the others read.
 int readerCount(qsizetype batches)
 {
@@ -123,7 +172,8 @@
     std::vector<BatchResult> results(static_cast<size_t>(batches));
     std::atomic<qsizetype> next{0};
     std::atomic<qint64> checked{0};
-    // Set once the given connection cannot read: no batch begins after it.
+    // Set once the given connection could not read a batch whole: no batch
+    // begins after it.
     std::atomic<bool> failed{false};
     fw::sql::Database::Failure failure;
     // Batches another connection could not read (another program took the
@@ -131,15 +181,24 @@
     std::mutex handedBackLock;
     std::vector<qsizetype> handedBack;
     auto stopped = [&] { return failed.load() || (progress && progress->cancelled()); };
-    auto check = [&](CompanyDatabase& c, qsizetype b, Records& read) {
+    // Whether every record of the batch was read. On the given connection,
+    // the last to try a batch, one that met damage is read around it.
+    auto check = [&](CompanyDatabase& c, qsizetype b, Records& read, bool given) {
         const QList<int> batch = keys.mid(b * kBatch, kBatch);
-        results[size_t(b)] = checkBatch(c, family, batch, read);
-        if (!results[size_t(b)].read)
+        BatchResult& result = results[size_t(b)];
+        result = checkBatch(c, family, batch, read);
+        if (!result.read && given) {
+            // Kept before the parts are read, which may fail otherwise.
+            failure = c.db().lastFailure();
+            if (metDamage(failure))
+                result = checkAroundDamage(c, family, batch, read, stopped);
+        }
+        if (!result.read)
             return false;
-        const qint64 now = checked.fetch_add(batch.size()) + batch.size();
+        const qint64 now = checked.fetch_add(result.pages.read) + result.pages.read;
         if (progress)
             progress->setDone(now);
-        return true;
+        return result.pages.read == batch.size();
     };
     auto work = [&](CompanyDatabase& c, bool given) {
         Records read;
@@ -148,10 +207,9 @@
             const qsizetype b = next.fetch_add(1);
             if (b >= batches)
                 return;
-            if (check(c, b, read))
+            if (check(c, b, read, given))
                 continue;
             if (given) {
-                failure = c.db().lastFailure();
                 failed.store(true);
             } else {
                 // This connection is likely shut out for good: it stops,
@@ -183,10 +241,8 @@
     for (qsizetype b : handedBack) {
         if (stopped())
             break;
-        if (!check(db, b, read)) {
-            failure = db.db().lastFailure();
+        if (!check(db, b, read, true))
             failed.store(true);
-        }
     }
 
     RecipientsChecked out;
